UnicodeToCp437 gives nothing for characters that differ from a code page 437 glyph only in their code point. A Greek keyboard sends small mu as 03BCh, but the table holds the micro sign, 00B5h, so the key is lost. The same happens to typographic dashes and quotation marks, primes, the minus, ohm, kelvin and angstrom signs, beta, and similar variants of Greek letters, bars, slashes and dots. Typing or pasting these should give the matching code page 437 character. GlyphToCp437 must stay exact, and characters without a counterpart must still give nothing.

UnicodeToCp437 is the function for typed characters. Today it passes the code point unchanged to GlyphToCp437, drops a result below 20h and returns the rest. A typed character is therefore accepted only if its code point is exactly the one that kUnicode has for that glyph.

That is too narrow for keyboard input, because Unicode often has several code points for what a user sees as one sign. kUnicode can hold only one of them per code. Its last rows have 00B5h for mu, 03A9h for omega and 03A3h for sigma, and a keyboard layout or a pasted text may well use 03BCh, 2126h or 2211h instead.

The consequence is a silent loss. The key decoder pushes a key only when UnicodeToCp437 returns a value, so an unmatched character simply disappears. A user who pastes a sentence with curly quotes and an en dash gets the sentence without them, although the apostrophe, the double quote and the hyphen are all in the code page.

Take 03BCh under the present lines. GlyphToCp437 runs lower_bound over the glyphs in sorted order and lands on 03C0h, the first glyph that is not smaller. That is not equal to 03BCh, so the result is empty. Under the new lines FoldTyped first turns 03BCh into 00B5h, the search finds that glyph, and the caller gets E6h, which is the position of 00B5h in kUnicode.

The right single quotation mark, 2019h, behaves the same way. Today it matches no glyph and gives nothing. With the fold it becomes the plain apostrophe and the function returns 27h, the same key that an ordinary apostrophe produces. Code that receives the key needs no special case for it.

The fold belongs in UnicodeToCp437 and not in GlyphToCp437, although the second place would look simpler. GlyphToCp437 also serves the help tools, which look up the characters of a source line with it. If it accepted variants, a curly quote in a help source would probably pass where it is rejected now. Keyboard input should be lenient, but a lookup of the table's own glyphs should stay exact, and I say so in a comment there.

I also decide against adding the variants to the array that BuildReverse creates. That array has exactly 256 entries, one per code, and GlyphToCp437 searches it, so extra entries would make the strict lookup lenient as well. A separate constant table keeps the two questions apart: which glyph a typed character stands for, and which code that glyph has.

In the new table I map a variant to a glyph and not directly to a code. A pair such as 2126h and 03A9h can be checked by anyone with a Unicode chart, while a pair of 2126h and EAh needs the code page as well. It also leaves kUnicode as the one place that assigns codes, so the two tables cannot disagree about a number.

The choice of entries needs restraint. I include code points that are the same character by Unicode's own equivalence, such as the kelvin and angstrom signs and the Greek question mark. I add signs that are conventionally written with the code page glyph, such as the dashes, the quotation marks, beta for sharp s and the element sign for epsilon. I do not approximate further: an emoji such as 1F600h has no counterpart and must still give nothing, which an existing test already expects of UnicodeToCp437.

The main risk is that a variant hides a real glyph. If someone listed a code point that kUnicode already contains, the fold would redirect it and that glyph would return the wrong code. TypedVariantsAreValid therefore rejects any typed value that HasGlyph finds anywhere in the table, counting from code 0. This also covers the printable ASCII characters, because they stand in the table as themselves.

The opposite mistake is a target that leads nowhere. A glyph missing from kUnicode would give an empty result, and a glyph found only below 20h would be dropped by the check in UnicodeToCp437. The validation therefore requires each target to be present at 20h or above. It also requires strictly ascending typed values, since FoldTyped uses a binary search. All of this runs in a static_assert, so a bad entry fails the build and not a keystroke.

The rule for the low codes does not change. The smiley 263Ah is not a variant, so FoldTyped returns it as it came, GlyphToCp437 finds code 1, and the comparison with 20h turns that into nothing. I also leave the bullet 2022h out, although it resembles the dot operator, because it is the glyph of code 7 and the header says that the glyphs of codes 0 to 31 are never typed.

There is one deliberate loss of detail: several inputs now share a result. An en dash, an em dash and a minus sign all become the hyphen, so the original character cannot be recovered from the key. I accept that, because the code page has no separate code for them, and a hyphen in the text is closer to what the user typed than a gap. The narrow no-break space becomes 00A0h and not the plain blank, because the table has a no-break space of its own.

A test should pin down one variant from each group with its code: 03BCh gives E6h, 2126h gives EAh, 2014h gives 2Dh, 201Ch gives 22h and 202Fh gives FFh. It should check that GlyphToCp437 still gives nothing for the same inputs, since that separation is easy to break later. A loop over codes 20h to FFh should confirm that UnicodeToCp437 still returns each code for its own glyph, and 263Ah and 1F600h should still give nothing.

@@ -1,8 +1,9 @@
 /*
  * Converts between code page 437 bytes, Unicode code points, UTF-8 and plain ASCII. One table in
  * code order gives the glyph of a byte directly; the way back searches a copy of it sorted by
- * glyph, built on first use. The UTF-8 reader checks each sequence fully before it moves the
- * caller's position, while the writer trusts its input.
+ * glyph, built on first use. Typed characters are first folded to the glyph they stand for, as
+ * Unicode often has several code points for one sign. The UTF-8 reader checks each sequence fully
+ * before it moves the caller's position, while the writer trusts its input.
  */
 #include "ui/screen/cp437.h"
 
@@ -46,6 +47,48 @@
   0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
 
+// A code point that keyboards and pasted text use for a sign, and the glyph kUnicode has for it.
+struct TypedVariant {
+  char32_t typed;
+  char32_t glyph;
+};
+
+// Sorted by the typed code point, as the binary search in FoldTyped needs. No typed code point is
+// itself in kUnicode, so a real glyph is never redirected.
+constexpr TypedVariant kTypedVariants[] = {
+  {0x00A6, U'|'},     // broken bar
+  {0x037E, U';'},     // Greek question mark
+  {0x0387, 0x00B7},   // Greek ano teleia
+  {0x03B2, 0x00DF},   // small beta, drawn as sharp s
+  {0x03BC, 0x00B5},   // small mu, as the micro sign
+  {0x03D5, 0x03C6},   // phi symbol
+  {0x03F5, 0x03B5},   // lunate epsilon symbol
+  {0x2010, U'-'},     // hyphen
+  {0x2011, U'-'},     // non-breaking hyphen
+  {0x2012, U'-'},     // figure dash
+  {0x2013, U'-'},     // en dash
+  {0x2014, U'-'},     // em dash
+  {0x2018, U'\''},    // left single quotation mark
+  {0x2019, U'\''},    // right single quotation mark
+  {0x201A, U'\''},    // low single quotation mark
+  {0x201C, U'"'},     // left double quotation mark
+  {0x201D, U'"'},     // right double quotation mark
+  {0x201E, U'"'},     // low double quotation mark
+  {0x202F, 0x00A0},   // narrow no-break space
+  {0x2032, U'\''},    // prime
+  {0x2033, U'"'},     // double prime
+  {0x2044, U'/'},     // fraction slash
+  {0x2126, 0x03A9},   // ohm sign
+  {0x212A, U'K'},     // kelvin sign
+  {0x212B, 0x00C5},   // angstrom sign
+  {0x2208, 0x03B5},   // element of, drawn as epsilon
+  {0x2211, 0x03A3},   // summation sign
+  {0x2212, U'-'},     // minus sign
+  {0x2215, U'/'},     // division slash
+  {0x223C, U'~'},     // tilde operator
+  {0x22C5, 0x00B7},   // dot operator
+};
+
 // Stand-ins for codes 0 to 31 and 127 to 255 on a display without Unicode: box lines become
 // + - | =, blocks #, accented letters their plain letter.
 constexpr std::string_view kAsciiLow = " oo****.#o#mfdd*><|!PS_|^v><L-^v";
@@ -58,6 +101,30 @@
 
 static_assert(kAsciiLow.size() == 32 && kAsciiHigh.size() == 129);
 
+// Whether kUnicode has the glyph at firstCode or above.
+constexpr bool HasGlyph(char32_t glyph, std::size_t firstCode) {
+  for (std::size_t code = firstCode; code < kUnicode.size(); ++code) {
+    const char32_t entry = kUnicode[code];
+    if (entry == glyph) return true;
+  }
+  return false;
+}
+
+// Each variant must come in ascending order, must not be a glyph of the table itself, and must
+// lead to a glyph at 20h or above, since UnicodeToCp437 drops the codes below.
+constexpr bool TypedVariantsAreValid() {
+  char32_t previous = 0;
+  for (const TypedVariant& variant : kTypedVariants) {
+    if (variant.typed <= previous) return false;
+    if (HasGlyph(variant.typed, 0)) return false;
+    if (!HasGlyph(variant.glyph, 0x20)) return false;
+    previous = variant.typed;
+  }
+  return true;
+}
+
+static_assert(TypedVariantsAreValid());
+
 using ReverseEntry = std::pair<char32_t, std::uint8_t>;
 
 // Pairs each glyph with its code and sorts by glyph, as the binary search in GlyphToCp437 needs.
@@ -74,6 +141,16 @@
   return table;
 }
 
+// The glyph a typed character stands for: 03BCh gives 00B5h. Anything that is not a listed variant
+// comes back as it is.
+char32_t FoldTyped(char32_t typed) {
+  const TypedVariant* it =
+      std::lower_bound(std::begin(kTypedVariants), std::end(kTypedVariants), typed,
+                       [](const TypedVariant& v, char32_t cp) { return v.typed < cp; });
+  if (it == std::end(kTypedVariants) || it->typed != typed) return typed;
+  return it->glyph;
+}
+
 }  // namespace
 
 char32_t Cp437ToUnicode(std::uint8_t code) {
@@ -87,9 +164,11 @@
   return kAsciiHigh[static_cast<std::size_t>(code - 127)];
 }
 
-// Drops what GlyphToCp437 finds below 20h: 263Ah is code 1 there but gives nothing here.
+// Accepts the typed variants of a glyph as well as the glyph itself, so 2019h gives the code of the
+// plain apostrophe. Drops what GlyphToCp437 finds below 20h: 263Ah is code 1 there but gives
+// nothing here.
 std::optional<std::uint8_t> UnicodeToCp437(char32_t codePoint) {
-  const std::optional<std::uint8_t> code = GlyphToCp437(codePoint);
+  const std::optional<std::uint8_t> code = GlyphToCp437(FoldTyped(codePoint));
   if (code && *code < 0x20) return std::nullopt;
   return code;
 }
@@ -99,6 +178,8 @@
   static const std::array<ReverseEntry, 256> reverse = BuildReverse();
   auto it = std::lower_bound(reverse.begin(), reverse.end(), codePoint,
                              [](const ReverseEntry& e, char32_t cp) { return e.first < cp; });
+  // Only the table's own glyphs match. Typed variants are folded in UnicodeToCp437 and not here, so
+  // that a caller who checks text against the table still gets an exact answer.
   // Code 0 shares the blank's glyph, which is always the blank.
   if (it == reverse.end() || it->first != codePoint || it->second == 0) return std::nullopt;
   return it->second;
